The segment fuzz target claims that it does not matter where blocks end. When the replies can be split freely, it checks this only by joining each reply into a single block and comparing the outcomes. If no reply was split to begin with, nothing is compared at all.

Please also check the opposite extreme, where the header arrives alone and the body trickles in as very small reads, including for replies that came unsplit. Faults in counting bytes or in noticing that a segment has enough are likeliest there. The existing checks must stay.

After the first Run, FuzzSegments returns if free is false or if split equals whole. Otherwise it runs the replies once more from whole, where each reply is one block, and demands the same finished flag, output and parts. So the claim about block ends is tested in one direction only, towards larger blocks. An input whose replies were never split gets a single run and no comparison, although such a reply can be cut in many places.

The opposite direction is the more interesting one. A single large block usually carries a surplus past the end of the range, whereas small reads reach the end exactly. A header that arrives alone also gives the program a block with no body in it. The fuzzer can find such inputs by placing its block marks well, but that takes many lucky mutations. Deriving the arrangement from replies that already qualify costs the input nothing.

I therefore want a helper, SmallestBlocks, that takes one reply's blocks and returns the same bytes as the header alone followed by single bytes of body. The number of blocks has to stay within kMaxSent, because the wire searches its split offsets at each block. Once only one more block is allowed, that block takes the whole remainder. Ranges longer than the single bytes can cover therefore still end inside a larger block, which I accept. SimNetwork also offers SimCut::EveryByte, but that would cut the header into pieces as well, and a header in pieces is not the same reply to a reader that looks at one block at a time.

One case needs care. HeaderLengthIn looks for the status text in everything it is given, so the words it looks for may stand in the body. Take the reply "HTTP/1.1 500 X\r\n\r\n206 partial content". As one block its header length is 18, but the first 18 bytes on their own are not recognised and give 0. Sending them alone would turn the header into body and change the outcome legitimately, so the comparison would raise a false alarm. The helper therefore compares the two lengths and returns such a reply's blocks as they are. An empty reply is returned unchanged too, so that it does not gain an empty block.

The other direction is safe. SplitsFreely accepts a reply only if its header is complete in the first block and nothing after it looks like a header, so no later block can be taken for one. The new arrangement is built only after the check of free, so an empty file and replies with doubtful headers still get one run, as they do now.

As an example, take a file of 4 bytes with one segment and the unsplit reply "HTTP/1.1 200 OK\r\n\r\nabcdef". Today split equals whole, so the function returns after one run, in which all six body bytes arrive together. With the change a second run sends the 19 header bytes, then a, b, c and d, each as its own read, and the segment should have enough at d with no surplus. Both runs must give the part "abcd". If the same reply arrives as two blocks, cut after "abc", there are three runs: the given one, the unsplit one and the one in small reads.

Each further run should happen only if it differs from those already made. The unsplit one is skipped when whole equals split, and the small one when it equals either of the others. A failure should also say which arrangement broke, so the existing claim text stays with the unsplit run and the small run gets its own. Since the comparison is now needed twice, Outcome gets a defaulted equality operator, as Part has. It covers exactly finished, output and parts, the three members compared by hand today.

The cost is time, since many qualifying inputs now get one more simulated download. The signature stays the same, so callers are unaffected. Good seeds to pin this down are an unsplit reply whose body exceeds the range, a reply that is only a header, and the one with the status text in its body. The comment at the top of the file also has to mention the additional run.

@@ -2,8 +2,9 @@
  * Fuzzes segmented downloads from a server without range support. The input picks a file size, a
  * segment limit and the reply blocks that each segment connection receives. BlockServer answers
  * the first connection with a 200 header and each later one with its blocks, one read per block.
- * Run checks the segments, part files and output against Expected. When every header lies wholly
- * in its reply's first block, the replies are run again unsplit, and both outcomes must match.
+ * Run checks the segments, part files and output against Expected. When the file is not empty and
+ * every header lies wholly in its reply's first block, the replies are run again unsplit and in
+ * the smallest blocks, and each outcome must match the first.
  */
 #include <algorithm>
 #include <map>
@@ -97,6 +98,7 @@
   bool finished = false;
   std::string output;
   std::vector<Part> parts;
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome Run(int size, int most, const std::vector<Blocks>& segments,
@@ -147,6 +149,25 @@
   return outcome;
 }
 
+// The same reply with its header alone in the first block and its body in blocks of one byte. The
+// last of kMaxSent blocks takes all that is left. For replies that SplitsFreely accepts.
+Blocks SmallestBlocks(const Blocks& blocks) {
+  const std::string reply = Joined(blocks);
+  const std::size_t length = HeaderLengthIn(reply);
+  // HeaderLengthIn searches the whole block, so it may have found the status text in the body. Such
+  // a header is not known as one when it comes alone, and the reply stays as it is.
+  const bool standsAlone = HeaderLengthIn(std::string_view(reply).substr(0, length)) == length;
+  if (blocks.empty() || !standsAlone) return blocks;
+  Blocks smallest = {reply.substr(0, length)};
+  std::size_t at = length;
+  while (at < reply.size()) {
+    const bool last = smallest.size() + 1 == kMaxSent;
+    smallest.push_back(reply.substr(at, last ? std::string::npos : 1));
+    at += smallest.back().size();
+  }
+  return smallest;
+}
+
 // The reply's header is complete in the first block, and nothing after it looks like one.
 bool SplitsFreely(const Blocks& blocks) {
   if (blocks.empty()) return true;
@@ -189,12 +210,17 @@
     }
   }
   const Outcome outcome = Run(size, most, split, headerLength);
-  // Skips the unsplit rerun for an empty file, for a header that could split differently, and for
-  // replies that were never split.
-  if (!free || split == whole) return;
-  const Outcome other = Run(size, most, whole, headerLength);
-  Demand(outcome.finished == other.finished && outcome.output == other.output && outcome.parts == other.parts,
-         "it does not matter where blocks end");
+  // No rerun for an empty file or for a header that could split differently.
+  if (!free) return;
+  std::vector<Blocks> smallest;
+  for (const Blocks& blocks : split) smallest.push_back(SmallestBlocks(blocks));
+  // A rerun is skipped if its blocks are those of an earlier run.
+  if (whole != split) {
+    Demand(Run(size, most, whole, headerLength) == outcome, "it does not matter where blocks end");
+  }
+  if (smallest != split && smallest != whole) {
+    Demand(Run(size, most, smallest, headerLength) == outcome, "it does not matter how small blocks are");
+  }
 }
 
 }  // namespace pellora
